DrawTextA accepts DT_EDITCONTROL, but when the text is taller than the rectangle it still paints the line that the bottom edge cuts, so a sliver of glyphs shows there. A multi-line edit control never shows such a line, and imitating one is the purpose of the flag. With DT_EDITCONTROL, lines that do not fit whole above the bottom edge should stay unpainted, background included. The first line should still be drawn even if it is cut, and DT_NOCLIP should still draw every line. The return value, and drawing without DT_EDITCONTROL, must stay as they are.

The drawing loop in DrawTextA visits every element of `lines`, starting at `r.top + offset` and moving `y` down by `lineHeight` each time. Apart from the DC's own clipping, the only thing that limits the output vertically is the `clip` rectangle, which is passed along unless DT_NOCLIP is set. Clipping works on pixels, not on lines, so a line that straddles the bottom edge is painted with its upper rows only. Nothing in the loop looks at DT_EDITCONTROL, so a caller who asks for edit control behaviour gets the same sliver as anyone else.

Take a rectangle with top 0 and bottom 50, a `lineHeight` of 16 and five lines of text. Today the lines start at 0, 16, 32, 48 and 64. The fourth occupies rows 48 to 63, so the clip leaves two rows of it, 48 and 49. The fifth starts below the rectangle and is still handed over for drawing. With DT_EDITCONTROL, the new count is 50 / 16, which is 3, so the loop ends after the line at 32 and rows 48 and 49 keep whatever was there before. With a bottom of 48 the quotient is again 3, and all three lines fit exactly, so a line that merely touches the edge is kept.

I want to settle the number of lines before the loop, in a small helper next to `ClampToLong`. It takes the line count, the line height, the format and the room between the first line's top and the rectangle's bottom. That room is `rectHeight - offset`, so the helper respects the place where the first line really starts. The alternative is a break inside the loop that compares `y + lineHeight` with `r.bottom`. It would work, but the exceptions for the first line and for DT_NOCLIP would then sit among the alignment code, where the rule is harder to read.

Shrinking `clip` to a whole number of lines is another option, and I reject it. It would hide the same pixels, but the hidden lines would still go through the drawing call, and the clip would no longer mean the caller's rectangle. Stopping the loop says directly what is meant. It also keeps the background of a left-out line unpainted in OPAQUE mode, because DrawLine fills the cell of each line it is given.

The first line needs care. If the rectangle is 10 pixels high and the line 16, then 10 / 16 is 0, and a strict rule would draw nothing at all. A caller whose rectangle is slightly too short would lose the entire text, which is worse than a cut line. I therefore raise the count to at least 1, and the clip trims that line as it does now. The same minimum covers a negative room from an inverted rectangle.

DT_NOCLIP is the other exception. With it the loop passes a null clip, so the bottom edge cuts nothing and leaves no line partially visible. The helper returns the full count in that case, and also when DT_EDITCONTROL is absent, so callers such as the combo box, which passes no DT_EDITCONTROL, keep their present output. A font whose height is not positive also gets the full count. That case probably never occurs, but the helper divides by the height and should not depend on it.

The result stays `offset + height`, without any reduction for the lines left out. A caller who compares it with the rectangle can then still tell that the text did not fit. Since the value now covers lines that may not be on the surface, the comment at the return has to say so, and the description at the top should mention the flag's effect.

A test should use the five-line example with DT_EDITCONTROL and check that rows 48 and 49 keep their earlier colour, while the same call without the flag paints in them. It should also pin the exact fit at 48, the 10-pixel rectangle that still shows its first line, and DT_NOCLIP drawing all five lines. Finally, the return value should be equal with and without the flag for text that breaks into the same lines. An OPAQUE background in a distinct colour makes these checks independent of glyph shapes.

@@ -1,4 +1,7 @@
 // DrawTextA: formatted text in a rectangle.
+//
+// Lines that reach below the rectangle are clipped to it, pixel by pixel. With DT_EDITCONTROL they
+// are left out instead, as a multi-line edit control leaves out a line that it cannot show whole.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -11,6 +14,21 @@
 
 // A logical coordinate worked out in 64 bits, at the end of the range of a LONG when beyond it.
 LONG ClampToLong(long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// How many of `count` lines to draw, from the first one on, when `room` pixels lie between the top
+// of the first line and the bottom of the rectangle. All of them, unless DT_EDITCONTROL asks for
+// whole lines only.
+size_t LinesToDraw(size_t count, int lineHeight, long long room, UINT format) {
+  if (!(format & DT_EDITCONTROL)) return count;
+  // Without clipping the rectangle's bottom cuts no line.
+  if (format & DT_NOCLIP) return count;
+  // Lines without a height are never cut either, and must not be divided by.
+  if (lineHeight <= 0) return count;
+  // The first line is drawn even when it is cut: a rectangle a little too low for the font shows
+  // most of its text rather than none.
+  const long long whole = std::max<long long>(room / lineHeight, 1);
+  return std::min(count, static_cast<size_t>(whole));
+}
 
 }  // namespace
 
@@ -48,8 +66,10 @@
   const POINT tl = ToDevice(*dc, r.left, r.top);
   const POINT br = ToDevice(*dc, r.right, r.bottom);
   const RECT clip{tl.x, tl.y, br.x, br.y};
+  const size_t drawn = LinesToDraw(lines.size(), lineHeight, rectHeight - offset, format);
   long long y = r.top + offset;
-  for (const text::Line& line : lines) {
+  for (size_t i = 0; i < drawn; ++i) {
+    const text::Line& line = lines[i];
     const int width = text::WidthOf(line);
     long long x = r.left;
     if (format & DT_CENTER)
@@ -60,7 +80,8 @@
                    (format & DT_NOCLIP) ? nullptr : &clip);
     y += lineHeight;
   }
-  // With DT_VCENTER or DT_BOTTOM the result is the offset from the top to the text's bottom.
+  // With DT_VCENTER or DT_BOTTOM the result is the offset from the top to the text's bottom. Lines
+  // that DT_EDITCONTROL left out count as well, so a caller can tell that the text did not fit.
   return ClampCoordinate(offset + height);
 }
 
